In the texture streaming observer benchmark, the code that stops and restarts the timer is spread over the iteration loop, in branches that depend on which merge is timed. A reader has to trace every branch to learn what a given benchmark measures, and a misplaced pause would silently spoil the numbers. The instance range and the time unit are also repeated for each registration. Make it plain which part of an iteration is on the clock, and state the range and unit once. What each benchmark measures, its name and its instance counts must stay the same.

The loop in `BM_MergeOfInstancesOfOneTexture` serves three benchmarks through the template parameter `timed`, and it decides what is on the clock in scattered places. It calls `PauseTiming` at two sites and `ResumeTiming` at three. The guards differ: one is `timed != Merge::Associations`, another sits in the cancellation branch just before its loop, and a third is the `else` of a check after `flushPendingAssociation`. No pause stands visibly next to its matching resume, so I can only confirm that the calls balance by walking the loop once for each value of `timed`.

That matters because a mistake here does not fail. If somebody adds work on the wrong side of one of these branches, the benchmark still runs and reports a plausible time, but for the wrong work. The `per_entry` counter would carry the error along. So I want the structure itself to show what is timed.

Looked at as a whole, an iteration has just two steps. The first queues one association per front instance and, except for cancellations, merges them. The second takes them back, either by cancelling what is pending or by queueing and merging the dissociations. Exactly one of the two is timed: the first for `Merge::Associations`, the second for the other two values. I therefore write the loop as those two steps and give each a condition that says whether it is timed. A small template, `runStep`, then holds the only pause and the only resume, around the step it calls.

Taking `Merge::Associations` first, the present lines queue and merge the associations with the timer running, pause, queue and merge the dissociations, and resume. With the new lines, the first `runStep` gets true and leaves the timer alone, while the second gets false and pauses before the dissociations and resumes after them. For `Merge::Cancellations`, the present lines pause, queue the associations, resume, run the cancellations and `continue`. The new first step gets false, so it pauses, queues without merging, and resumes; the second gets true and runs just the cancellations. The timer calls fall at the same points in both cases, and `Merge::Dissociations` works out likewise, with the association merge off the clock and the dissociations on it.

I considered splitting the function into three benchmarks, one per merge. That would remove the branches, but it would either copy the preparation of `fronts`, `backs` and `cancelled` three times or need a fixture to hold it, which is more machinery than the problem deserves. A scope object that pauses in its constructor and resumes in its destructor is another option. It would still have to be made conditionally and would need extra braces around each step, so passing the step as a lambda reads more directly.

The lambda must not distort what is measured. `runStep` takes the step as a template parameter, so the call is direct and needs no `std::function`; it is probably inlined in an optimised build. Even if it is not, it adds one call and two tests of a bool per step, against at least 2048 entries handled in that step. The loops over the entries stay inside the lambdas, so nothing is added per entry.

The registrations repeat the same three settings: a multiplier of 2, a range from 2048 to 32768 and milliseconds as the unit. The three results are meant to be compared at the same sizes, so a change to one chain alone would be an easy slip. I put the settings in one generic lambda, `kInstanceCounts`, and hand it to each benchmark through the library's `Apply`. Taking the benchmark as `auto*` avoids spelling the library's own type for it, which lives in an internal namespace in many versions. A macro around the whole registration would also work, but it would hide the benchmark's name and arguments for no gain.

The order inside that lambda matters, because `Range` expands with the multiplier in force when it is called, so `RangeMultiplier(2)` has to stay first. Each benchmark then still runs at 2048, 4096, 8192, 16384 and 32768 instances, which makes fifteen runs in total. The names come from `BENCHMARK_TEMPLATE` and its arguments, which I leave alone, so a filter or a comparison by name keeps working.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program lists the same fifteen benchmark names as before, and that each one completes. A run against the current build at the same sizes should give times within the usual noise. A clear shift in one of the three would mean that a step has landed on the wrong side of the timer.

@@ -21,6 +21,16 @@
 
 enum class Merge { Associations, Dissociations, Cancellations };
 
+// Runs one step of an iteration, with the timer paused around it unless the step is timed.
+template <typename Step>
+void runStep(benchmark::State& state, bool isTimed, Step step) {
+    if (!isTimed)
+        state.PauseTiming();
+    step();
+    if (!isTimed)
+        state.ResumeTiming();
+}
+
 template <Merge timed>
 void BM_MergeOfInstancesOfOneTexture(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -38,26 +48,24 @@
     std::vector<uint16_t> cancelled = fronts;
     std::shuffle(cancelled.begin(), cancelled.end(), random);
     for (auto _ : state) {
-        if (timed != Merge::Associations)
-            state.PauseTiming();
-        for (const uint16_t front : fronts)
-            observer.addPendingAssociation(kTexture, front, 1.0f);
-        if (timed == Merge::Cancellations) {
-            state.ResumeTiming();
-            for (const uint16_t front : cancelled)
-                observer.cancelPendingAssociations(front);
-            continue;
-        }
-        observer.flushPendingAssociation();
-        if (timed == Merge::Associations)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        for (const uint16_t back : backs)
-            observer.addPendingDissociation(back);
-        observer.flushPendingDissociation();
-        if (timed == Merge::Associations)
-            state.ResumeTiming();
+        // The instances come: merged, or left pending for the cancellations.
+        runStep(state, timed == Merge::Associations, [&] {
+            for (const uint16_t front : fronts)
+                observer.addPendingAssociation(kTexture, front, 1.0f);
+            if (timed != Merge::Cancellations)
+                observer.flushPendingAssociation();
+        });
+        // And they go again, which leaves the observer as the next iteration needs it.
+        runStep(state, timed != Merge::Associations, [&] {
+            if (timed == Merge::Cancellations) {
+                for (const uint16_t front : cancelled)
+                    observer.cancelPendingAssociations(front);
+            } else {
+                for (const uint16_t back : backs)
+                    observer.addPendingDissociation(back);
+                observer.flushPendingDissociation();
+            }
+        });
     }
     benchmark::DoNotOptimize(observer.textureUsages(kTexture).size());
     state.counters["per_entry"] =
@@ -66,17 +74,13 @@
         observer.unregisterUsage(front);
     observer.removeBackInstances();
 }
-BENCHMARK_TEMPLATE(BM_MergeOfInstancesOfOneTexture, Merge::Associations)
-    ->RangeMultiplier(2)
-    ->Range(2048, 32768)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MergeOfInstancesOfOneTexture, Merge::Dissociations)
-    ->RangeMultiplier(2)
-    ->Range(2048, 32768)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MergeOfInstancesOfOneTexture, Merge::Cancellations)
-    ->RangeMultiplier(2)
-    ->Range(2048, 32768)
-    ->Unit(benchmark::kMillisecond);
+
+// The instance counts the three benchmarks run at, and the unit of their times.
+constexpr auto kInstanceCounts = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_TEMPLATE(BM_MergeOfInstancesOfOneTexture, Merge::Associations)->Apply(kInstanceCounts);
+BENCHMARK_TEMPLATE(BM_MergeOfInstancesOfOneTexture, Merge::Dissociations)->Apply(kInstanceCounts);
+BENCHMARK_TEMPLATE(BM_MergeOfInstancesOfOneTexture, Merge::Cancellations)->Apply(kInstanceCounts);
 
 } // namespace
